The gzip reader parses member headers and trailers one byte at a time. Each header byte, including those of extra fields, names and comments, costs a separate fetch and a separate one-byte CRC update, even when the header carries no CRC to compare with. Inputs made of many small members, or with long optional fields, pay for this repeatedly. Handle the fixed header part, the optional fields and the trailer in runs of buffered bytes, and compute the header CRC only when it is needed. Accepted input, reported errors and behaviour on input arriving in small pieces must stay the same.

`ReadHeader` gets the fixed part, the extra field, the name and the comment through the local lambda `next`. For each byte, `next` calls `NextByte`, passes that single byte to `crc32` and returns it in a `Result`. `ReadTrailer` has the same shape without the checksum: two nested loops call `NextByte` eight times and shift each byte into one of two words. The logic is correct, but its unit of work is a single byte, although the input already sits in `buf_` between `pos_` and `end_`.

The cost per byte is not trivial. `Result` is a variant of a value and an `Error`, so each byte is wrapped, tested and unwrapped twice, once inside `next` and once at its call site. On top of that comes a call into zlib for one byte, and `crc32` is designed for long runs, so a length of 1 gives it nothing to gain. The header work is also repeated for each member, which makes it a noticeable share of the time when members are small.

The second waste is that the header CRC is computed unconditionally. `hcrc` is updated in `next` whatever the flags say, yet its value matters only under `kFlagHCRC`, where its low 16 bits become `want`. A header without that flag pays for a checksum that is then thrown away. The flag is in `h[3]`, so it is known as soon as the fixed part is complete, and the sum over those ten bytes can be made afterwards from `h`.

A header with a file name of 1000 characters, no other flag and all of its bytes buffered shows the difference. Today the fixed part takes 10 calls of `next` and the name takes 1001, counting its zero byte. That makes 1011 byte fetches and 1011 one-byte `crc32` updates, none of which is used. With runs, the fixed part is one copy of 10 bytes, the name is one `memchr` and one advance of `pos_` by 1001, and no header byte is summed.

I considered letting zlib parse the gzip wrapper itself, since it can do so. That would hand over the decisions about which header is refused and with which error, and this reader distinguishes `ErrHeader`, `ErrChecksum` and `io::ErrUnexpectedEOF` on its own terms. Matching those cases from zlib's return codes would be more delicate than the parsing is. Keeping the parser here and changing only its unit of work is the smaller risk.

I also considered a fast path for a fully buffered header, with the byte loop kept as the fallback. That leaves two parsers that have to agree, and the fallback would run only at awkward buffer boundaries, where mistakes hide best. One loop that takes whatever is at hand and asks for more only when nothing is left covers both situations. A run of one byte is then just the smallest case of the general one.

In `ReadHeader` two small lambdas are enough. `unread` calls `Fill`, turns the end of the input into `io::ErrUnexpectedEOF`, and otherwise gives the number of bytes at hand, which is at least one. `consume` adds a run to `hcrc` if the header is summed and moves `pos_` and `offset_` together. Keeping that step in one place matters because `offset_` counts the compressed bytes consumed for error texts, so it must end up with the same value after a valid header as it does today.

The checks on the fixed part need the most care. At present they run as each byte arrives, so that short input that is not gzip is reported as invalid and not as truncated. I keep that property by testing the prefix collected so far after each run, before asking for more input. `CanBeginMember` compares as much of the magic number and method as has arrived, and looks at the reserved flag bits only once the fourth byte is there.

Two short inputs confirm this. For the five bytes of `hello`, the present code fails on the first byte, 0x68, with `ErrHeader`. The new code copies all five, sees that they do not begin with 0x1f, and also returns `ErrHeader` without another read. For the single byte 0x1f, both accept the prefix, find no more input and return `io::ErrUnexpectedEOF`. In the failing case more bytes have been consumed than before, but the call returns an error at that point, so this does not change its result.

The extra field starts with a two-byte little-endian length, so at most 65535 bytes follow. The two length bytes may straddle a refill, so I still take them one at a time through `unread` and `consume`, which also puts them under the CRC as today. The field itself is skipped in runs, each limited to what is left. A length of zero skips nothing and needs no further input, just as the present loop does not run for `n` equal to 0.

The name and the comment have no stated length, so each run is searched with `memchr`. If a zero byte is found, the run ends just after it and the string is done; if not, everything at hand belongs to the string and the search goes on with the next run. The terminator has to be consumed and summed as part of the string, which is why the length is the distance to it plus one. An empty name is a run of exactly one byte.

The trailer gets the same treatment: up to eight bytes are gathered into a local array, and the two words are decoded from it and compared with `crc_` and `size_`. Input that ends inside those eight bytes still gives `io::ErrUnexpectedEOF`, because the comparison comes only after all of them are present. Nothing is summed here, so the loop advances `pos_` and `offset_` directly. Decoding by shifts keeps the result independent of the host's byte order.

The timing of reads from the underlying input has to stay the same as well, because that input may be a connection that delivers slowly. Both versions call `Fill` only when the parser needs another byte, and by its contract it reads only to make at least one byte available. The new loops never wait for a complete field to be buffered. The reader is also reused through `Reset` by the read-ahead code, but the new state consists of local variables, so nothing new has to be cleared there.

The tests should pin down equivalence at the boundaries. A member with an extra field, a name, a comment and a header CRC should decode the same whether its input arrives whole or one byte per read, and a wrong header CRC should still give `ErrHeader`. Cutting that member at each position inside the header or the trailer should give `io::ErrUnexpectedEOF`. A name longer than the input buffer is worth a case too, since it forces a search that spans a refill.

@@ -1,6 +1,9 @@
 #include "platform/gzip/reader.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/errors/errors.h"
 
@@ -12,6 +15,25 @@
 // Header flag bits.
 constexpr unsigned kFlagHCRC = 1 << 1, kFlagExtra = 1 << 2, kFlagName = 1 << 3,
                    kFlagComment = 1 << 4, kFlagReserved = 0xE0;
+
+// The sizes of the header's fixed part and of the trailer.
+constexpr size_t kHeaderSize = 10, kTrailerSize = 8;
+
+// What a header begins with: the magic number and the deflate method. The flags follow.
+constexpr unsigned char kMagic[] = {0x1f, 0x8b, 8};
+
+// Whether `h`, the bytes of a header that have arrived so far, can begin a gzip member.
+bool CanBeginMember(std::span<const unsigned char> h) {
+  if (std::memcmp(h.data(), kMagic, std::min(h.size(), sizeof kMagic)) != 0) return false;
+  return h.size() <= sizeof kMagic || (h[sizeof kMagic] & kFlagReserved) == 0;
+}
+
+// The little-endian 32-bit number at `p`.
+uint32_t LoadLittleEndian32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
 
 // The input of a Reader that has none yet: empty.
 class NoInput : public io::Reader {
@@ -85,35 +107,62 @@
     state_ = State::kEnd;
     return Error();
   }
-  unsigned char h[10];
+  // The sum over the header is kept only when the header carries a CRC to compare it with.
+  bool summed = false;
   uLong hcrc = crc32(0, nullptr, 0);
-  auto next = [&]() -> Result<unsigned char> {
-    RZ_ASSIGN_OR_RETURN(unsigned char c, NextByte());
-    hcrc = crc32(hcrc, &c, 1);
-    return c;
+  // The number of unread bytes at hand, at least one: the input must not end here.
+  auto unread = [&]() -> Result<size_t> {
+    RZ_ASSIGN_OR_RETURN(bool some, Fill());
+    if (!some) return io::ErrUnexpectedEOF;
+    return end_ - pos_;
+  };
+  // Consumes `n` of the bytes at hand.
+  auto consume = [&](size_t n) {
+    if (summed) hcrc = crc32(hcrc, buf_.get() + pos_, static_cast<uInt>(n));
+    pos_ += n;
+    offset_ += n;
   };
   // The fixed part is checked as it arrives, so that short input that is not gzip at all
   // is reported as such rather than as truncated.
-  for (size_t i = 0; i < sizeof h; ++i) {
-    RZ_ASSIGN_OR_RETURN(h[i], next());
-    if ((i == 0 && h[0] != 0x1f) || (i == 1 && h[1] != 0x8b) || (i == 2 && h[2] != 8) ||
-        (i == 3 && (h[3] & kFlagReserved) != 0)) {
-      return ErrHeader;
-    }
+  unsigned char h[kHeaderSize];
+  for (size_t have = 0; have < sizeof h;) {
+    RZ_ASSIGN_OR_RETURN(size_t n, unread());
+    n = std::min(n, sizeof h - have);
+    std::memcpy(h + have, buf_.get() + pos_, n);
+    consume(n);
+    have += n;
+    if (!CanBeginMember(std::span(h).first(have))) return ErrHeader;
+  }
+  if (h[3] & kFlagHCRC) {
+    summed = true;
+    hcrc = crc32(hcrc, h, sizeof h);
   }
   unsigned flags = h[3];
   if (flags & kFlagExtra) {
-    RZ_ASSIGN_OR_RETURN(unsigned char lo, next());
-    RZ_ASSIGN_OR_RETURN(unsigned char hi, next());
-    for (unsigned n = lo | hi << 8; n > 0; --n) {
-      RZ_RETURN_IF_ERROR(next().error());
+    size_t left = 0;
+    for (int shift : {0, 8}) {
+      RZ_RETURN_IF_ERROR(unread().error());
+      left |= static_cast<size_t>(buf_[pos_]) << shift;
+      consume(1);
+    }
+    while (left > 0) {
+      RZ_ASSIGN_OR_RETURN(size_t n, unread());
+      n = std::min(n, left);
+      consume(n);
+      left -= n;
     }
   }
   for (unsigned flag : {kFlagName, kFlagComment}) {
     if (!(flags & flag)) continue;
-    for (;;) {
-      RZ_ASSIGN_OR_RETURN(unsigned char c, next());
-      if (c == 0) break;
+    // The string ends with a zero byte, which may lie beyond the bytes at hand.
+    for (bool ended = false; !ended;) {
+      RZ_ASSIGN_OR_RETURN(size_t n, unread());
+      const unsigned char* from = buf_.get() + pos_;
+      if (const void* zero = std::memchr(from, 0, n)) {
+        n = static_cast<size_t>(static_cast<const unsigned char*>(zero) - from) + 1;
+        ended = true;
+      }
+      consume(n);
     }
   }
   if (flags & kFlagHCRC) {
@@ -130,14 +179,17 @@
 }
 
 Error Reader::ReadTrailer() {
-  uint32_t v[2] = {0, 0};
-  for (uint32_t& word : v) {
-    for (int i = 0; i < 4; ++i) {
-      RZ_ASSIGN_OR_RETURN(unsigned char c, NextByte());
-      word |= static_cast<uint32_t>(c) << (8 * i);
-    }
-  }
-  if (v[0] != crc_ || v[1] != size_) return ErrChecksum;
+  unsigned char t[kTrailerSize];
+  for (size_t have = 0; have < sizeof t;) {
+    RZ_ASSIGN_OR_RETURN(bool more, Fill());
+    if (!more) return io::ErrUnexpectedEOF;
+    size_t n = std::min(end_ - pos_, sizeof t - have);
+    std::memcpy(t + have, buf_.get() + pos_, n);
+    pos_ += n;
+    offset_ += n;
+    have += n;
+  }
+  if (LoadLittleEndian32(t) != crc_ || LoadLittleEndian32(t + 4) != size_) return ErrChecksum;
   state_ = State::kHeader;
   return Error();
 }
